The SMBIOS tests for the WMI source give each fake machine a single source and a well-formed row. Two cases that matter on real machines are therefore not pinned down. When the firmware call and WMI both answer, the firmware call must win, even if the WMI row holds a different version and table. When the WMI row is there but its byte list cannot be read, a refreshed collector must end up empty, without a partial table or decoded texts. Please cover both cases, and keep the existing comparison of the two sources as it is.

The present test builds the MSSmBios_RawSMBiosTables row inline on viaWmi. It takes the version fields, the byte list and the size from one dump, so the row always agrees with itself. It then calls AcquireSmbiosTable and compares a collector fed by WMI with one fed by the firmware block. That shows that either source works alone, but it says nothing about which one is used when both are present.

The order is part of the contract. The header that declares AcquireSmbiosTable says that the firmware-table call comes first, then WMI, then the registry copy, and that the first source yielding a table is used. If someone swapped the first two, the comparisons at the end of the test would still hold, because each collector has only one source to find. A machine with both sources is the normal case on Windows, so it deserves a check.

The second gap lies between the parser and the collector. The checks on ParseByteList stop at the returned vector, and nothing follows a bad list through RefreshData. A loader that ignored the empty result and filled in something from the row's Size or version fields would go unnoticed. I want a collector check where the row exists and announces two bytes, while its SMBiosData is not a usable list.

Both cases need the same seven-field row as the present test, and copying it twice would invite the copies to drift apart. I move it into a helper, AddWmiRow, which takes the fake machine, the dump and the byte list as separate text. Passing the text separately is what makes the unreadable row possible, since the dump's own bytes always give a well-formed list through ByteListText. The helper fills the fake machine instead of returning a row, so it can hand the braced fields to wmi.Add exactly as the test does today. The existing test calls it with platform::ByteListText(dump.table) and gets the same row as before.

For the order, the two sources must disagree, otherwise the check proves nothing. I copy the dump, raise MajorVersion by one and drop the last table byte. If the dump says major version 3 and has 1000 bytes, the row says "4" and lists 999 bytes. Under the present lines no machine holds such a pair. Under the new ones the result must have version 3 and all 1000 bytes, and a reversed order fails on both. I acquire into a fresh header and a fresh vector, because the ones used earlier in the test already hold the dump's values and would hide a call that wrote nothing.

This check goes at the end of the real-table test and not into a test of its own. The dump is already loaded there, and the firmware block can be copied from viaFirmware, so both comparisons rest on the same real bytes. A tiny invented table would be shorter, but I would then depend on how strictly the firmware loader examines its input, which I would have to check first.

The unreadable row needs no real table, so it gets its own test with three texts: "", "1,,2" and "1,256". With "1,,2" the row still reports a Size of 2, yet the reader must hold 0 bytes and 0 structures, and SystemManufacturer must be empty. A parser that stopped at the fault would leave one byte in the reader, so Size() would give 1. I also check that wmi.queries is not empty, since otherwise the test would pass for a collector that never turned to WMI.

I look at the reader and a decoded value rather than at the return value of AcquireSmbiosTable, because the collector is what the rest of the program reads. The fake machine has no firmware table and no registry content, so no later source should step in. The program itself does not change. If one of these checks failed, the loaders would be the place to look, and the expectations should not be loosened.

@@ -17,6 +17,19 @@
 
 using namespace inventory;
 using smbios_test::Bytes;
+
+// Gives the machine the WMI row of the dump's table. The byte list is passed apart from the dump, so
+// that a test can also hand over a text that is no list.
+void AddWmiRow(platform::fake::FakePlatform& machine, const SmbiosDump& dump, const std::string& byteList) {
+    machine.wmi.Add("root\\WMI", "MSSmBios_RawSMBiosTables",
+                    {{"Active", "True"},
+                     {"DmiRevision", std::to_string(dump.header.DmiRevision)},
+                     {"InstanceName", "SMBiosData"},
+                     {"SmbiosMajorVersion", std::to_string(dump.header.MajorVersion)},
+                     {"SmbiosMinorVersion", std::to_string(dump.header.MinorVersion)},
+                     {"SMBiosData", byteList},
+                     {"Size", std::to_string(dump.table.size())}});
+}
 
 // The sample in the first check mixes one-, two- and three-digit numbers, so padding or a trailing
 // comma in the text would show. The round trip then covers every byte value.
@@ -46,6 +59,24 @@
     EXPECT_EQ(ParseByteList(" 1, 2 ,3"), (Bytes{1, 2, 3}));
 }
 
+TEST(SmbiosWmiSource, UnreadableRowLeavesTheCollectorEmpty) {
+    // The row announces two bytes, so only its list is at fault.
+    SmbiosDump dump;
+    dump.header.MajorVersion = 3;
+    dump.table = {1, 2};
+    for (const char* text : {"", "1,,2", "1,256"}) {
+        platform::fake::FakePlatform machine;
+        AddWmiRow(machine, dump, text);
+        TOrdex_SMBIOS smbios(nullptr, machine.Get());
+        smbios.RefreshData(kAllScanObjects);
+        // Without a query the collector would be empty for another reason.
+        EXPECT_FALSE(machine.wmi.queries.empty()) << text;
+        EXPECT_EQ(smbios.Reader().Size(), 0u) << text;
+        EXPECT_EQ(smbios.Reader().TableCount(), 0u) << text;
+        EXPECT_EQ(smbios.SystemManufacturer(), "") << text;
+    }
+}
+
 TEST(SmbiosWmiSource, RealTableThroughWmiDecodesAsThroughTheFirmwareCall) {
     const Bytes file = smbios_test::ReadFile(smbios_test::FixtureDir() / "Lenovo-ThinkPad-T480.bin");
     const SmbiosDump dump = ReadSmbiosDump(file, TSMBIOSHeader{});
@@ -54,14 +85,7 @@
     ASSERT_FALSE(dump.table.empty());
 
     platform::fake::FakePlatform viaWmi;
-    viaWmi.wmi.Add("root\\WMI", "MSSmBios_RawSMBiosTables",
-                   {{"Active", "True"},
-                    {"DmiRevision", std::to_string(dump.header.DmiRevision)},
-                    {"InstanceName", "SMBiosData"},
-                    {"SmbiosMajorVersion", std::to_string(dump.header.MajorVersion)},
-                    {"SmbiosMinorVersion", std::to_string(dump.header.MinorVersion)},
-                    {"SMBiosData", platform::ByteListText(dump.table)},
-                    {"Size", std::to_string(dump.table.size())}});
+    AddWmiRow(viaWmi, dump, platform::ByteListText(dump.table));
     TSMBIOSHeader header;
     Bytes table;
     ASSERT_TRUE(AcquireSmbiosTable(viaWmi.Get(), header, table));  // the firmware call answers nothing
@@ -89,6 +113,20 @@
     EXPECT_EQ(wmiSmbios.MemoryDeviceCount(), firmwareSmbios.MemoryDeviceCount());
     EXPECT_EQ(wmiSmbios.Reader().Data(), firmwareSmbios.Reader().Data());
     EXPECT_EQ(wmiSmbios.Reader().Tables().size(), firmwareSmbios.Reader().Tables().size());
+
+    // With both sources present the firmware call wins. The WMI row differs in version and is one
+    // byte shorter, so anything taken from it would show.
+    SmbiosDump other = dump;
+    ++other.header.MajorVersion;
+    other.table.pop_back();
+    platform::fake::FakePlatform both;
+    both.firmware.tables = viaFirmware.firmware.tables;
+    AddWmiRow(both, other, platform::ByteListText(other.table));
+    TSMBIOSHeader bothHeader;
+    Bytes bothTable;
+    ASSERT_TRUE(AcquireSmbiosTable(both.Get(), bothHeader, bothTable));
+    EXPECT_EQ(bothTable, dump.table);
+    EXPECT_EQ(bothHeader.MajorVersion, dump.header.MajorVersion);
 }
 
 }  // namespace
